In generated Rust, an object keyed by numeric ids, such as {"1001": 5, "1002": 7}, becomes a struct with one renamed field per id. That struct only suits the ids in the sample: another document with other ids either fails to read or loses its entries.

When an object has two or more keys, all made of ASCII digits, and its values share one Rust type, write it as a public alias for a `BTreeMap` from `String` to that type, under the name the struct had. Values are `Option` if any is nullable, and comments on the values are kept. Other objects stay structs.

The loop over `model.types` in `emitRust` knows only one form for a named type: a `pub struct` with the serde derives, either empty or with one `pub` line per `TypeField`. Each key therefore becomes part of the generated type. That is right when the key is a field name. It is wrong when the key is a record id, because the id is data that changes from one document to the next.

Take {"1001": 5, "1002": 7} with the root named Root. A Rust identifier cannot start with a digit, and `safeName` puts an underscore in front of such names, so the fields are probably `_1001` and `_1002`. The bare name differs from the key, so each field also gets a `#[serde(rename = ...)]` line. The result compiles, but a later document {"1003": 9} fails to deserialize, because the two required `i64` fields are missing. If the fields are optional instead, the read succeeds with two `None` values, and the 9 is silently dropped because serde ignores unknown keys by default.

A map describes this data properly. For the same input I want `pub type Root = std::collections::BTreeMap<String, i64>;`, which reads {"1003": 9} without trouble. Keeping the type's own name matters: a `TypeRef` to an object carries that name, so a parent struct or an array that mentions the type needs no change. An alias also needs no derives, since `BTreeMap` already supports `Debug`, `Clone` and serde's two traits whenever its value type does.

The recognition rule has to be strict, because a wrong guess would turn a real record into a map. I require every key to consist of ASCII digits and nothing else, so a key like "2fa" keeps the whole object a struct. I also require at least two fields, since a single numeric key is weak evidence of a lookup table. Finally, `typeText` must give the same text for all the values. Comparing the text is the right test here, because the map has room for exactly one Rust value type, and two references that come out as the same text fit it equally well.

`typeText` leaves out the outer nullability, which `innerText` and the field code add on top, so {"1001": "a", "1002": "b"} still qualifies when only the second field's type is marked nullable. In that case the map's value type becomes `Option<String>` for all entries. The `optional` flag needs no such treatment: an id that some samples lack is simply an entry the map does not contain. This also keeps more than the struct does, where an optional field skips `None` when writing. In the map, an entry holding null is written back as null.

The choice between wrapping in `Option` and leaving the text alone already exists twice, in `innerText` and in the field code, and the map would be a third copy. I prefer to turn `optionOf` into a helper that takes the condition, `optionIf`, and to use it in all three places. The conditions themselves stay as they are, so struct fields and the root alias come out with the same text as today. The comment about optional and nullable sharing one `Option` then has to say that it speaks of structs.

A field can carry a note from `fieldNote`, for a union or an unknown type, and that information should survive. Values with the same Rust type can still have different notes, since different unions probably all come out as `serde_json::Value`. I therefore collect the distinct notes in field order and put one comment line for each above the alias, so a thousand ids with the same union still give a single comment.

I choose `BTreeMap` over `HashMap` because its output order is stable from run to run. The order is that of the strings, so "10" is written before "9", which is harmless since the order of JSON members carries no meaning. I write the full path, in the way `serde_json::Value` is written, so the serde `use` line stays the only import and the first block. When a model yields nothing but aliases, that import is unused and the Rust compiler warns about it, but a root alias to a plain scalar already has the same effect today.

A test should pin the exact alias line for the two-integer example, and the `Option` value type when just one value is nullable. It should also check that three near misses remain structs: a single numeric key, a numeric key beside a worded one, and two ids whose values have different types. One more case with two equal unions should expect exactly one comment line above the alias.

@@ -2,9 +2,12 @@
  * Writes a type model as Rust structs that derive serde's Serialize and Deserialize. A use line is
  * always the first block, followed by an optional pub type alias for the root. Field names are
  * snake-cased through fieldNames and escaped for Rust, and serde attributes carry renames and
- * optional fields.
+ * optional fields. An object keyed by numeric ids becomes a BTreeMap alias instead of a struct.
  */
 #include "core/lib/typegen/emit.h"
+
+#include <algorithm>
+
 #include "core/lib/typegen/emit_support.h"
 #include "core/lib/typegen/names.h"
 
@@ -20,10 +23,10 @@
 
 std::string typeText(const TypeRef& ref);
 
-std::string optionOf(const std::string& text) { return "Option<" + text + ">"; }
+std::string optionIf(bool wanted, const std::string& text) { return wanted ? "Option<" + text + ">" : text; }
 
 // Nested nullable items are Option too, so that a null in an array reads back.
-std::string innerText(const TypeRef& ref) { return ref.nullable ? optionOf(typeText(ref)) : typeText(ref); }
+std::string innerText(const TypeRef& ref) { return optionIf(ref.nullable, typeText(ref)); }
 
 std::string typeText(const TypeRef& ref) {
   switch (ref.kind) {
@@ -39,6 +42,37 @@
   return "serde_json::Value";
 }
 
+// An id such as "1001" is data, not a field name: ASCII digits and nothing else.
+bool isIdKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two or more ids whose values share one Rust type make a lookup table. Nullability may differ
+// between the values, since one Option covers them all.
+bool isIdMap(const NamedType& type) {
+  if (type.fields.size() < 2) return false;
+  const std::string item = typeText(type.fields.front().type);
+  return std::all_of(type.fields.begin(), type.fields.end(), [&item](const TypeField& field) {
+    return isIdKey(field.key) && typeText(field.type) == item;
+  });
+}
+
+// The alias keeps the type's name, so references to it need no change. An optional id is just an
+// entry that may be absent. Each distinct note of the values is written once, above the alias.
+std::string idMapBlock(const NamedType& type) {
+  std::vector<std::string> notes;
+  bool nullable = false;
+  for (const TypeField& field : type.fields) {
+    nullable = nullable || field.type.nullable;
+    const std::string note = fieldNote(field.type);
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  std::string block;
+  for (const std::string& note : notes) block += "// " + note + "\n";
+  const std::string item = optionIf(nullable, typeText(type.fields.front().type));
+  return block + "pub type " + type.name + " = std::collections::BTreeMap<String, " + item + ">;";
+}
+
 std::string escaped(const std::string& name) {
   // These four names cannot be raw identifiers, so they get a trailing underscore, while other
   // keywords become r#name.
@@ -52,6 +86,10 @@
   std::vector<std::string> blocks = {"use serde::{Deserialize, Serialize};"};
   if (model.hasAlias()) blocks.push_back("pub type " + model.rootName + " = " + innerText(model.root) + ";");
   for (const NamedType& type : model.types) {
+    if (isIdMap(type)) {
+      blocks.push_back(idMapBlock(type));
+      continue;
+    }
     std::string block = "#[derive(Debug, Clone, Serialize, Deserialize)]\npub struct " + type.name;
     if (type.fields.empty()) {
       blocks.push_back(block + " {}");
@@ -69,10 +107,10 @@
       const std::string bare = names[i].starts_with("r#") ? names[i].substr(2) : names[i];
       if (bare != field.key) block += "    #[serde(rename = " + braceEscapedQuoted(field.key) + ")]\n";
       if (field.optional) block += "    #[serde(default, skip_serializing_if = \"Option::is_none\")]\n";
-      // Optional and nullable both map to a single Option, never Option<Option<...>>. With
-      // default, a missing key reads as None, and None is not written back.
-      const std::string text =
-          field.optional || field.type.nullable ? optionOf(typeText(field.type)) : typeText(field.type);
+      // In a struct, optional and nullable both map to a single Option, never
+      // Option<Option<...>>. With default, a missing key reads as None, and None is not
+      // written back.
+      const std::string text = optionIf(field.optional || field.type.nullable, typeText(field.type));
       block += "    pub " + names[i] + ": " + text + ",\n";
     }
     blocks.push_back(block + "}");
